Link rows are written in batches, and one awkward row makes its whole batch expensive. A single long URL or parent URL switches every row in the batch to BLOB parameters. A single row that the database rejects makes the batch fall back to one insert per row. Pages have dozens of links, so this cost comes up in normal crawls. A long text should slow down only the rows around it, and a few rejected rows should not force the rest to be inserted singly. Rows must still be written in order, with rejected ones reported as today.

The weakness is in WriteLinkRows. It takes over the buffered rows, makes sure a transaction is open, and then makes one decision for the whole batch. It computes shortTexts with std::all_of over the rows, builds a single block from that, and returns if the block succeeds. If the block fails, it loops over all the rows with the plain insert. One unusual row therefore decides how each of its neighbours is written.

The first case is a long text. If one URL in a batch of 32 fails IsShortText, shortTexts is false and LinkBlockQuery is asked for the BLOB form of the block. With two text parameters per row, that makes 64 BLOB parameters for the sake of one value. A BLOB parameter probably costs the driver extra calls to create and fill the blob, which a VARCHAR does not need.

The second case is a rejected row. A failed block writes nothing, so the present code learns only that something in the batch is wrong. It then runs the plain insert for each row. For a batch of 32 with one bad row, that is 1 failed block and 32 single inserts, so 33 executions where 31 of the rows had nothing wrong with them. A full batch is 32 rows and a page easily has that many links, so this is an ordinary load for the writer.

For the long texts, I want to cut the batch into runs of consecutive rows that share a parameter type. Sorting the rows into a short group and a long group would need at most two statements, but it would change the order in which rows reach the table and the failure handler. I do not know that every reader of the table ignores that order, so consecutive runs are the safer choice.

Plain runs have a bad worst case, though. If short and long rows alternate, each run is one row long and the batch turns into single inserts, which is probably worse than one BLOB block. So a group of short rows gets a block of its own only when at least 8 of them stand together. A smaller group joins the BLOB run beside it. With 32 rows, at most three short runs of 8 fit between long ones, so a batch becomes at most seven runs.

A batch without any long text must not be affected by that minimum. Three short rows flushed at the end of a page should still use one VARCHAR block, as they do now. LinkRuns therefore checks for this first and returns the whole batch as one short run, whatever its size.

Take 32 rows where only row 10, counting from 0, has a long URL. Today all 32 rows go into one BLOB block. With runs, rows 0 to 9 form a VARCHAR block, row 10 goes through the plain insert, and rows 11 to 31 form a second VARCHAR block. That is three executions instead of one, but 62 text parameters are now VARCHAR. If the long row is row 3 instead, rows 0 to 2 are too few to stand alone, so rows 0 to 3 share a BLOB block and rows 4 to 31 use VARCHAR.

For rejected rows, I split a failed block in two and try each half, down to single rows. The plain insert still has the last word on a row, so the error text passed to FLinkRowFailure comes from the same statement as before. Suppose row 0 of 32 short rows is rejected. Blocks of 32, 16, 8, 4 and 2 rows fail, row 0 fails on its own and is reported, row 1 is inserted on its own, and blocks of 2, 4, 8 and 16 rows succeed. That is 11 executions instead of 33.

Halving has its own worst case, when nothing can be written, for example because the connection is gone. Unlimited splitting of 32 rows would run 31 failing blocks plus 32 failing inserts. I stop using blocks once 10 have failed in one flush and send the remaining rows through the plain insert, so this case costs 42 executions against 33 today. The number 10 is chosen because two bad rows in a full block fail at most 9 blocks, so one or two bad rows in such a block never reach the limit.

A block that fails to prepare is a different matter from one that fails to run. Preparing fails because of the statement and not because of a row, and trying the halves could mean many more failed prepares. That case keeps its present behaviour: the error is dropped and the rows of that run go straight to the plain insert.

To keep the order, I hold the open runs in a vector used as a stack, with the earliest run on top. When a block fails, the second half is pushed before the first, so the first half is taken next. Recursion would also work, but a loop with a stack keeps the failure count and the plain insert statement as simple locals of WriteLinkRows. It also needs no new member function.

The plain insert needs some care inside that loop. Today it is prepared once, after the block has failed or been skipped. Now several runs can reach it, and Statement presumably tries again after a failed prepare. A local flag limits this to one attempt per flush. If that attempt fails, *error holds its text and each row that needs the plain insert is reported with it, as happens now.

LinkBlockQuery itself can stay as it is, because its slot is already keyed by the row count and the text type. Runs and halves will ask for more different row counts within one transaction, which means some more prepares. The number of slots stays bounded by the batch size, and halves of a full block only need 16, 8, 4 and 2 rows. The comment above that method speaks of flushes and should speak of blocks, and the overview at the top of the file should describe the splitting.

A test should flush a batch with one long URL in the middle and check that all rows arrive intact and in order. Another should include a row that the table rejects, placed first, last and in the middle, and check that the handler is called exactly once with that row while the others are stored. A batch where every row is rejected should report each row once, in order, which also covers the limit on failed blocks. WriteLinkRows should return true in all of these cases, as it does today.

@@ -3,7 +3,8 @@
  * commits. Each write first makes sure a transaction is open, then takes its prepared statement
  * from a slot filled on first use. The slots are emptied whenever the transaction really ends,
  * because a statement runs in the transaction it was prepared in. Link rows are buffered and
- * written together in one EXECUTE BLOCK, with a fallback of one insert per row. Commit flushes the
+ * written with EXECUTE BLOCK, one block per run of rows with like texts; a block that fails is
+ * split in halves to single out the failing rows. Commit flushes the
  * buffered links, then issues COMMIT RETAIN, or a real commit every RetainsPerTransaction calls.
  */
 #include "uURLRowWriter.h"
@@ -19,6 +20,14 @@
 // Retained commits between two real ones.
 constexpr int RetainsPerTransaction = 200;
 
+// Fewest neighbouring short rows that get a block of their own in a flush that also has long texts.
+constexpr int MinShortRun = 8;
+
+// Failed blocks after which a flush stops splitting and inserts the remaining rows one by one. Two
+// bad rows in a block of 32 fail at most 9 blocks; more failures suggest that nothing can be
+// written at all.
+constexpr int FailedBlocksPerFlush = 10;
+
 // The character count is a cheap first bound: UTF-8 never has fewer bytes than UTF-16 units, so a
 // text failing it skips the conversion.
 bool IsShortText(const QString &text)
@@ -26,6 +35,36 @@
     // A VARCHAR of n characters holds any UTF-8 text of at most n bytes.
     return text.size() <= TURLRowWriter::ShortLinkTextBytes &&
            text.toUtf8().size() <= TURLRowWriter::ShortLinkTextBytes;
+}
+
+// Consecutive rows of one flush that are written by one statement.
+struct TLinkRun {
+    int First, Count;
+    bool ShortTexts;
+};
+
+// Cuts a flush into runs, in row order; shortRows tells for each row whether both its texts are
+// short. A group of fewer than MinShortRun short rows joins the long rows beside it, because a
+// statement of its own would cost more than the BLOB parameters it saves.
+std::vector<TLinkRun> LinkRuns(const std::vector<bool> &shortRows)
+{
+    const auto begin = shortRows.begin();
+    const auto end = shortRows.end();
+    // Without any long text the flush is one short run, whatever its size.
+    if (std::find(begin, end, false) == end)
+        return {TLinkRun{0, int(shortRows.size()), true}};
+    std::vector<TLinkRun> runs;
+    for (auto first = begin; first != end;) {
+        const auto last = std::find(first, end, !*first);
+        const int count = int(last - first);
+        const bool shortTexts = *first && count >= MinShortRun;
+        if (!shortTexts && !runs.empty() && !runs.back().ShortTexts)
+            runs.back().Count += count;
+        else
+            runs.push_back({int(first - begin), count, shortTexts});
+        first = last;
+    }
+    return runs;
 }
 
 } // namespace
@@ -152,8 +191,8 @@
     return true;
 }
 
-// Blocks are cached per row count and text type, so a flush of 7 short rows and one of 7 long rows
-// use two different statements.
+// Blocks are cached per row count and text type, so a block of 7 short rows and one of 7 long rows
+// use two different statements. The halves of a failed block are cached in the same way.
 QSqlQuery *TURLRowWriter::LinkBlockQuery(int rows, bool shortTexts, QString *error)
 {
     std::unique_ptr<QSqlQuery> &slot = FLinkBlocks[{rows, shortTexts}];
@@ -180,6 +219,8 @@
                      error);
 }
 
+// Writes the buffered rows in the order they were gathered. A long text puts only its own run on
+// BLOB parameters, and a failing block is halved until the rows at fault stand alone.
 bool TURLRowWriter::WriteLinkRows(QString *error)
 {
     if (FPendingLinkRows.empty())
@@ -190,45 +231,67 @@
     rows.swap(FPendingLinkRows);
     if (!EnsureTransaction(error))
         return false;
-    // A single row skips the block and goes straight to the plain insert.
-    if (rows.size() > 1) {
-        // One long text anywhere in the batch makes every row use BLOB parameters.
-        const bool shortTexts = std::all_of(rows.begin(), rows.end(), [](const TLinkRow &row) {
-            return IsShortText(row.URL) && IsShortText(row.ParentURL);
-        });
+    std::vector<bool> shortRows;
+    for (const TLinkRow &row : rows)
+        shortRows.push_back(IsShortText(row.URL) && IsShortText(row.ParentURL));
+    // A stack with the earliest run on top, which keeps the rows in order.
+    std::vector<TLinkRun> open = LinkRuns(shortRows);
+    std::reverse(open.begin(), open.end());
+
+    // The plain insert is prepared when a row first needs it, and tried only once per flush.
+    QSqlQuery *single = nullptr;
+    bool singleTried = false;
+    int failedBlocks = 0;
+    while (!open.empty()) {
+        const TLinkRun run = open.back();
+        open.pop_back();
+        const auto first = rows.cbegin() + run.First;
+        const auto last = first + run.Count;
+        // A single row goes straight to the plain insert. So do the rows of a block that fails to
+        // prepare, and its error is dropped.
         QString ignored;
-        // A block that fails to prepare falls through to the per-row inserts, and its error is
-        // dropped.
-        if (QSqlQuery *block = LinkBlockQuery(int(rows.size()), shortTexts, &ignored)) {
+        QSqlQuery *block = nullptr;
+        if (run.Count > 1 && failedBlocks < FailedBlocksPerFlush)
+            block = LinkBlockQuery(run.Count, run.ShortTexts, &ignored);
+        if (block) {
             int position = 0;
-            for (const TLinkRow &row : rows) {
-                block->bindValue(position++, row.ParentID);
-                block->bindValue(position++, row.URL);
-                block->bindValue(position++, row.ParentURL);
+            for (auto row = first; row != last; ++row) {
+                block->bindValue(position++, row->ParentID);
+                block->bindValue(position++, row->URL);
+                block->bindValue(position++, row->ParentURL);
             }
-            if (block->exec())
-                return true;
-            // The block wrote nothing; each row on its own shows which one fails.
-        }
-    }
-    QSqlQuery *single = Statement(FLinkQuery,
-                                  QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL) "
-                                                 "VALUES (:PARENTID, :URL, :PARENTURL)"),
-                                  error);
-    // Every row is tried. Each failure, including a failed prepare, goes to FLinkRowFailure when
-    // one is set, and the method still returns true.
-    for (const TLinkRow &row : rows) {
-        QString failure = single ? QString() : *error;
-        if (single) {
-            single->bindValue(QStringLiteral(":PARENTID"), row.ParentID);
-            single->bindValue(QStringLiteral(":URL"), row.URL);
-            single->bindValue(QStringLiteral(":PARENTURL"), row.ParentURL);
-            if (single->exec())
-                continue;
-            failure = single->lastError().text();
-        }
-        if (FLinkRowFailure)
-            FLinkRowFailure(row.URL, row.ParentURL, failure);
+            if (!block->exec()) {
+                // The block wrote nothing, so both halves are still to be written, the first one
+                // next.
+                ++failedBlocks;
+                const int half = run.Count / 2;
+                open.push_back({run.First + half, run.Count - half, run.ShortTexts});
+                open.push_back({run.First, half, run.ShortTexts});
+            }
+            continue;
+        }
+        if (!singleTried) {
+            singleTried = true;
+            single = Statement(FLinkQuery,
+                               QStringLiteral("INSERT INTO AnalyseResultParentURLTable(PARENTID, URL, PARENTURL) "
+                                              "VALUES (:PARENTID, :URL, :PARENTURL)"),
+                               error);
+        }
+        // Every row is tried. Each failure, including a failed prepare, goes to FLinkRowFailure
+        // when one is set, and the method still returns true.
+        for (auto row = first; row != last; ++row) {
+            QString failure = single ? QString() : *error;
+            if (single) {
+                single->bindValue(QStringLiteral(":PARENTID"), row->ParentID);
+                single->bindValue(QStringLiteral(":URL"), row->URL);
+                single->bindValue(QStringLiteral(":PARENTURL"), row->ParentURL);
+                if (single->exec())
+                    continue;
+                failure = single->lastError().text();
+            }
+            if (FLinkRowFailure)
+                FLinkRowFailure(row->URL, row->ParentURL, failure);
+        }
     }
     return true;
 }
